Password generation spells out the same step three times: collect the numbers in a range that are not yet taken, then draw one of them with the random source. The digit part carries two near-identical copies, and its fallback relies on an arbitrary starting slot of 1000 to land after the other characters. This makes the digit rule hard to follow and easy to break in one copy only. Please restructure it so that the step is written once and the fallback slot follows from the slots already taken. For any given random source, the generated passwords must stay the same.

The generator fills numbered slots with characters and then builds the password by walking `slots` in key order. Each character needs the same two steps first: list the numbers in a range that are not taken, then index that list with `random(size) % size`. The present code writes this out in the `place` lambda, again for digits that can take the slot of their own value, and a third time for digits that cannot. The loops differ only in their range and in what counts as taken.

The digit loop suffers most from this. Its two branches each draw `d` from a vector, store `'0' + d` and push `d` onto `digitsUsed`. The real difference between them is small: which digits are candidates, and which slot receives the character. A reader has to compare the branches line by line to find that out, and a correction made in one branch can easily miss the other.

The other awkward part is `overflow`, which starts at 1000. The comment above it says that such a digit goes after everything else, but the number itself explains nothing. It works only because 1000 is larger than any slot used for letters and symbols, and nothing in the digit code ties the two together. What the code means is "one past the last taken slot", and the map can answer that directly, because its keys are ordered.

I therefore want two small file-local helpers. `missingFrom` returns the numbers in a half-open range that a container does not hold, in ascending order. `draw` picks one candidate through the random source. I keep them apart because the digit loop has to know whether the first list is empty before it draws anything. A single helper that did both would need some way to report an empty range, and the caller would have to unpack it.

`missingFrom` has to work on `slots`, which is a map, and on the digits used so far. Making it a template over anything with `contains` covers both, provided that `digitsUsed` becomes a `std::set`. That also replaces the `std::find` call over a vector, so `<algorithm>` gives way to `<set>` among the includes. I could keep the vector and pass a predicate instead, but each call would then carry a lambda, which brings back some of the noise I want to get rid of. The map already uses `contains`, so this asks nothing new of the language version.

The sequence of calls to the random source must not move, because the tests drive `generatePassword` with their own sources to force slot collisions. `draw` calls `random` once with the number of candidates and keeps the modulo, so a source that ignores its bound still yields a valid index. The candidates stay in ascending order, so an index selects the same number as before. In the digit loop, the second list replaces the first before the draw, which keeps it at one call per digit.

Take a source that always returns 0, at a point where slots 0 to 7 are taken. In the present code the first digit finds only slot 8 free and becomes `8`. The second finds no free slot, chooses from the unused digits 2 to 7, gets `2` and stores it at slot 1000. With the new code, the candidates and bounds are the same, 1 and then 6, but `2` goes to slot 9, one past slot 8. The password ends in `82` both ways, since only the order of the keys matters and not their values.

Now take a source that returns `bound - 1` while slots 2 to 8 are all free. The first draw has seven candidates and gives `8`, and the second has six and gives `7`. Both digits sit at their own slots, before and after, so `7` precedes `8` in the result. As for the fallback slot, it is used only when 2 to 8 are all taken, so the largest key is at least 8 and one past it cannot collide with anything. The same fact guarantees that the map is not empty when I read `slots.rbegin()`. The unused digits cannot run out either, because at most one digit has been used when the second is chosen.

A test should pin the exact password for the constant-zero source, because that run reaches the fallback branch, and should check that the result for `bound - 1` is still well formed. The existing tests already use both sources. It would also be useful to record the bounds passed to the source, since an extra or reordered call would show there even when the password still looked plausible.

@@ -2,14 +2,33 @@
 
 #include <sys/random.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <set>
 #include <system_error>
 #include <vector>
 
 namespace shared::qorxScripts::utils {
+
+namespace {
+
+// The numbers in [first, end) that taken does not hold, in ascending order.
+template <typename Taken>
+std::vector<std::uint32_t> missingFrom(const Taken& taken, std::uint32_t first, std::uint32_t end) {
+    std::vector<std::uint32_t> missing;
+    for (std::uint32_t i = first; i < end; ++i) {
+        if (!taken.contains(i)) missing.push_back(i);
+    }
+    return missing;
+}
+
+// One of the candidates, chosen with a single call of random. There must be at least one.
+std::uint32_t draw(const std::vector<std::uint32_t>& candidates, const PasswordGenerator::RandomSource& random) {
+    return candidates[random(static_cast<std::uint32_t>(candidates.size())) % candidates.size()];
+}
+
+}  // namespace
 
 std::uint32_t PasswordGenerator::secureRandom(std::uint32_t bound) {
     if (bound <= 1) return 0;
@@ -37,11 +56,7 @@
     // free slots are drawn from directly rather than by retrying.
     auto place = [&](const char* alphabet, std::uint32_t size, int count) {
         for (int n = 0; n < count; ++n) {
-            std::vector<std::uint32_t> free;
-            for (std::uint32_t i = 0; i < size; ++i) {
-                if (!slots.contains(i)) free.push_back(i);
-            }
-            const std::uint32_t slot = free[random(static_cast<std::uint32_t>(free.size())) % free.size()];
+            const std::uint32_t slot = draw(missingFrom(slots, 0, size), random);
             slots[slot] = alphabet[slot];
         }
     };
@@ -50,26 +65,15 @@
     place(SYMBOLS, static_cast<std::uint32_t>(std::strlen(SYMBOLS)), 2);
     // Digits 2 to 8 take the slot of their own value. When the letters and symbols left fewer
     // than two of those slots free, a digit goes after everything else instead.
-    std::uint32_t overflow = 1000;
-    std::vector<std::uint32_t> digitsUsed;
+    std::set<std::uint32_t> digitsUsed;
     for (int n = 0; n < 2; ++n) {
-        std::vector<std::uint32_t> free;
-        for (std::uint32_t d = 2; d <= 8; ++d) {
-            if (!slots.contains(d)) free.push_back(d);
-        }
-        if (!free.empty()) {
-            const std::uint32_t d = free[random(static_cast<std::uint32_t>(free.size())) % free.size()];
-            slots[d] = static_cast<char>('0' + d);
-            digitsUsed.push_back(d);
-        } else {
-            std::vector<std::uint32_t> unused;
-            for (std::uint32_t d = 2; d <= 8; ++d) {
-                if (std::find(digitsUsed.begin(), digitsUsed.end(), d) == digitsUsed.end()) unused.push_back(d);
-            }
-            const std::uint32_t d = unused[random(static_cast<std::uint32_t>(unused.size())) % unused.size()];
-            slots[overflow++] = static_cast<char>('0' + d);
-            digitsUsed.push_back(d);
-        }
+        std::vector<std::uint32_t> candidates = missingFrom(slots, 2, 9);
+        const bool ownSlot = !candidates.empty();
+        if (!ownSlot) candidates = missingFrom(digitsUsed, 2, 9);
+        const std::uint32_t d = draw(candidates, random);
+        const std::uint32_t slot = ownSlot ? d : slots.rbegin()->first + 1;
+        slots[slot] = static_cast<char>('0' + d);
+        digitsUsed.insert(d);
     }
     std::string password;
     for (const auto& [slot, c] : slots) password.push_back(c);
